Measuring the gaps between openings does more work than necessary when a stencil has many of them. The foil statistics compare each opening with all the others, even those far off to the left or right. Each edge comparison also works out the same bounding box again and runs through samples that cannot be closest. Openings too far to the side to matter should be left out of the statistics, and one comparison should concentrate on nearby samples. The reported gaps, the close-pair count and the assignment to foils must stay exactly as they are today.

Two computations need the distance between openings: `buildConflictGraph()` when openings are spread over foils, and `stats()` when gaps are reported. Both take a cheap box distance first and then refine it with `sampleDistance()`, which compares edge samples. The results are fine. My concern is how much work goes into them when a mask has many openings.

The first cause is in `sampleDistance()`. On every call it walks through all samples of `b` to find the box around them, although that box never changes. An opening with many neighbours therefore has the same four limits computed again for each of them. The samples are also converted from integers to doubles inside the innermost loop every time.

The second cause is in the same function. A sample of `a` is skipped if its distance to the box around the samples of `b` cannot beat the best value so far. If it is not skipped, it is compared with every sample of `b`, because those have no useful order. Most of these comparisons are already hopeless on the x difference alone, but the loop has no way to know that.

The third cause is in `stats()`. Its two nested loops run over all openings, so n openings cost n times n - 1 box distances. The sample comparison is guarded by `closeGapPx` and the nearest gap so far, but the box distance is computed even for openings at the other end of the image. `buildConflictGraph()` already avoids this by sorting openings by left edge and stopping once the horizontal gap exceeds its range.

I want to extend that existing idea instead of bringing in a new structure. A grid or a tree would also work, but it needs a cell size or balancing rules, and the file already has a sweep that is easy to follow. So the sort by left edge becomes a small function, `orderByLeftEdge()`, used by both computations. It stays a stable sort on `minX`, so the conflict graph sees its openings in the same sequence as today. This matters because the order in which neighbours are recorded decides the order in which their weights are added up.

The edge samples get a small class, `EdgeSamples`, built once per opening before the loops start. It holds the samples as doubles sorted by x, together with their vertical limits; the horizontal limits are simply the first and last sample. A query for one point starts at the first sample that is not to the left of it and walks right, then walks left from the same place. Each walk stops as soon as the squared x difference alone reaches the best squared distance, because adding a squared y difference cannot make it smaller.

A small example shows the effect. Let one opening have the single sample (0, 0) and the other the samples (3, 4), (10, 0) and (40, 0). Today all three are compared, giving the squares 25, 100 and 1600, and the answer is 5. With sorted samples the walk starts at (3, 4) and gets 25. At (10, 0) the x difference alone gives 100, so the walk stops, (40, 0) is never examined, and the answer is again 5.

The sweep in `stats()` is a little harder than the one in the conflict graph, because there is no fixed range. Every opening needs its own nearest gap, and the neighbour that provides it can lie on either side. So for each opening I look right and then left along the order, and the limit is the larger of `closeGapPx` and the nearest gap found so far. Anything whose horizontal gap is above that limit can change neither the minimum nor the close count, since the box distance is at least the horizontal gap.

Looking right can stop at the first opening beyond the limit, because later ones start at least as far right. Looking left needs more care. The order is by left edge, so an opening that starts far to the left may be wide and reach close to the current one. I therefore keep `reach`, the rightmost right edge among all openings up to each position. The leftward scan may stop only when even that edge is too far away, and because `reach` never grows towards the left, nothing further left can come back into range.

Take three openings, each 10 by 10 pixels in the same rows, spanning x 0 to 9, 20 to 29 and 1000 to 1009, in an image 1100 wide, with `closeGapPx` 5. The present loops compute six box distances and find nearest gaps of 11, 11 and 971. That gives a median of 11, a minimum of 11 and no close pairs. In the new scan, the first opening stops before the third, because a horizontal gap of 991 is above its limit of 11. The third stops before the first, because 991 is above its limit of 971. Four box distances remain, and the three gaps are the same.

The close-pair count needs a new rule to count each pair once. Today the condition `i < j` does that within loops that meet each pair twice. In the sweep, only the rightward scan counts, which has the same effect: each pair has exactly one member further left in the order. A pair with a gap below `closeGapPx` cannot be cut off early, since the limit never drops below `closeGapPx`.

Some special cases should keep their present meaning. An opening without edge samples still has an infinite sample distance. Beyond the longer image side the box gap still serves as the distance, because the condition that decides on sampling stays as it is. A lone opening enters neither scan, so its nearest gap stays infinite and is not recorded.

There are costs and limits. Sorted copies of the samples take some memory, but `findOpenings()` thins its samples and `groupPaths()` thins long outlines, so the copies stay modest. The sweep helps only across the width: openings stacked in one column still have their box distances compared with each other. A close pair can also still be sampled once from each side. Remembering measured pairs would avoid that, but needs bookkeeping I don't think is worth it yet.

Tests should pin equality rather than speed. The assignment is already compared with a reference implementation in the program's tests, which should guard the conflict graph. For `stats()`, I would compare a randomly filled mask with a plain all-pairs calculation. I would also add a wide opening that starts at the far left and ends near a small one, with several narrow openings between their left edges, because that case fails if the leftward scan looks at single right edges instead of `reach`.

@@ -5,8 +5,10 @@
  * from contours; both pass them to assignParts(), where PartAssigner places them greedily and then
  * improves the result by moves and swaps. foilParts() takes the contour route and names the
  * pieces, and partMasks() carries grouped contours back to pixels. stats() measures gaps and open
- * shares from the same findOpenings() result. Openings and part numbers are matched by index, so
- * their order must survive from one step to the next.
+ * shares from the same findOpenings() result. Gaps are measured alike in PartAssigner and stats():
+ * openings are visited by left edge, and EdgeSamples refines the distance between their boxes.
+ * Openings and part numbers are matched by index, so their order must survive from one step to the
+ * next.
  */
 #include "StencilCore/geometry/SubFoilSplitter.h"
 
@@ -71,6 +73,17 @@
     return std::fabs(sum) * 0.5;
 }
 
+// Indices of the openings by left edge, leftmost first. A scan to the right along this order can
+// stop at the first opening that starts too far away. The stable sort keeps the result repeatable
+// when edges coincide.
+std::vector<size_t> orderByLeftEdge(const std::vector<SubFoilSplitter::Opening>& openings) {
+    std::vector<size_t> order(openings.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t l, size_t r) { return openings[l].minX < openings[r].minX; });
+    return order;
+}
+
 // Gap between the bounding boxes of two openings (0 when they overlap).
 double boxDistance(const SubFoilSplitter::Opening& a, const SubFoilSplitter::Opening& b) {
     // At most one of the two differences is positive; the 0.0 covers boxes that overlap on this
@@ -82,35 +95,66 @@
     return std::sqrt(gx * gx + gy * gy);
 }
 
-// Smallest distance between the edge samples of two openings; infinite without samples.
-// A sample of a whose distance to the box around b's samples is not below the best so far
-// cannot improve it and is skipped; the result is the same as comparing every pair.
-double sampleDistance(const SubFoilSplitter::Opening& a, const SubFoilSplitter::Opening& b) {
-    if (a.edge.empty() || b.edge.empty()) return std::numeric_limits<double>::infinity();
-    double boxMinX = std::numeric_limits<double>::infinity(), boxMaxX = -boxMinX;
-    double boxMinY = boxMinX, boxMaxY = -boxMinX;
-    for (const auto& [bx, by] : b.edge) {
-        boxMinX = std::min(boxMinX, static_cast<double>(bx));
-        boxMaxX = std::max(boxMaxX, static_cast<double>(bx));
-        boxMinY = std::min(boxMinY, static_cast<double>(by));
-        boxMaxY = std::max(boxMaxY, static_cast<double>(by));
-    }
-    // Distances are compared squared, which leaves a single square root for the end.
-    double bestSq = std::numeric_limits<double>::infinity();
-    for (const auto& [ax, ay] : a.edge) {
-        const double x = static_cast<double>(ax);
-        const double y = static_cast<double>(ay);
-        const double lx = std::max({0.0, boxMinX - x, x - boxMaxX});
-        const double ly = std::max({0.0, boxMinY - y, y - boxMaxY});
-        if (lx * lx + ly * ly >= bestSq) continue;
-        for (const auto& [bx, by] : b.edge) {
-            const double dx = x - static_cast<double>(bx);
-            const double dy = y - static_cast<double>(by);
+// The edge samples of one opening, prepared once for many distance queries: sorted by x and with
+// their vertical limits. The horizontal limits are the first and the last sample.
+class EdgeSamples {
+public:
+    explicit EdgeSamples(const SubFoilSplitter::Opening& opening) {
+        points_.reserve(opening.edge.size());
+        for (const auto& [x, y] : opening.edge) {
+            const Point p{static_cast<double>(x), static_cast<double>(y)};
+            points_.push_back(p);
+            minY_ = std::min(minY_, p.y);
+            maxY_ = std::max(maxY_, p.y);
+        }
+        std::sort(points_.begin(), points_.end(), [](const Point& l, const Point& r) { return l.x < r.x; });
+    }
+
+    // Smallest distance between the samples of two openings; infinite without samples. Samples
+    // that cannot improve the best distance so far are skipped; the result is the same as
+    // comparing every pair.
+    double distanceTo(const EdgeSamples& other) const {
+        // Distances are compared squared, which leaves a single square root for the end.
+        double bestSq = std::numeric_limits<double>::infinity();
+        if (points_.empty() || other.points_.empty()) return bestSq;
+        for (const Point& p : points_)
+            if (other.boxDistanceSq(p) < bestSq) bestSq = other.nearestSq(p, bestSq);
+        return std::sqrt(bestSq);
+    }
+
+private:
+    // Squared distance from p to the box around the samples. Requires at least one sample.
+    double boxDistanceSq(const Point& p) const {
+        const double dx = std::max({0.0, points_.front().x - p.x, p.x - points_.back().x});
+        const double dy = std::max({0.0, minY_ - p.y, p.y - maxY_});
+        return dx * dx + dy * dy;
+    }
+
+    // The smaller of bestSq and the squared distance from p to its nearest sample. Walks away from
+    // p in both directions and stops once the x difference alone is no improvement.
+    double nearestSq(const Point& p, double bestSq) const {
+        const auto start = std::lower_bound(points_.begin(), points_.end(), p.x,
+                                            [](const Point& sample, double x) { return sample.x < x; });
+        for (auto it = start; it != points_.end(); ++it) {
+            const double dx = it->x - p.x;
+            if (dx * dx >= bestSq) break;
+            const double dy = it->y - p.y;
             bestSq = std::min(bestSq, dx * dx + dy * dy);
         }
-    }
-    return std::sqrt(bestSq);
-}
+        for (auto it = start; it != points_.begin();) {
+            --it;
+            const double dx = it->x - p.x;
+            if (dx * dx >= bestSq) break;
+            const double dy = it->y - p.y;
+            bestSq = std::min(bestSq, dx * dx + dy * dy);
+        }
+        return bestSq;
+    }
+
+    std::vector<Point> points_;
+    double minY_ = std::numeric_limits<double>::infinity();
+    double maxY_ = -std::numeric_limits<double>::infinity();
+};
 
 // One end of a conflict edge. buildConflictGraph() stores each edge at both openings with the same
 // weight, and pairSwaps() relies on that symmetry.
@@ -155,12 +199,9 @@
         // Openings further apart than a third of the image diagonal do not conflict. A 300 by 400
         // image has a diagonal of 500, so the range is about 167.
         const double range = std::sqrt(w * w + h * h) / 3.0;
-        std::vector<size_t> order(openings_.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        // Sorting by left edge allows the inner loop to stop early; the stable sort keeps the
-        // result repeatable when edges coincide.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t l, size_t r) { return openings_[l].minX < openings_[r].minX; });
+        // The order by left edge allows the inner loop to stop early.
+        const std::vector<size_t> order = orderByLeftEdge(openings_);
+        const std::vector<EdgeSamples> samples(openings_.begin(), openings_.end());
         double maxWeight = 0.0;
         bool anyConflict = false;
         for (size_t ai = 0; ai < order.size(); ++ai) {
@@ -174,7 +215,9 @@
                 // The box gap is a cheap lower bound, so samples are compared only when it lies
                 // within range. Since samples can miss the closest spot or be rounded, the larger
                 // of the two values is used.
-                const double distance = boxDist > range ? boxDist : std::max(boxDist, sampleDistance(a, b));
+                const double distance =
+                    boxDist > range ? boxDist
+                                    : std::max(boxDist, samples[order[ai]].distanceTo(samples[order[bi]]));
                 // Written as a negation so that NaN is rejected too. An opening without edge
                 // samples has an infinite distance and so gets no conflicts.
                 if (!(distance <= range)) continue;
@@ -538,8 +581,8 @@
     for (size_t o = 0; o < outerOf.size(); ++o) {
         const ContourInfo& outer = contours[outerOf[o]];
         const size_t vertexCount = outer.vertices.size();
-        // Thins long outlines to limit the pairwise work in sampleDistance(); short ones keep
-        // every vertex.
+        // Thins long outlines to limit the pairwise work in EdgeSamples::distanceTo(); short ones
+        // keep every vertex.
         const size_t step = vertexCount >= defaultEdgeSamples ? vertexCount / defaultEdgeSamples : 1;
         Opening& opening = openings[o];
         for (size_t i = 0; i < vertexCount; i += step) {
@@ -671,6 +714,7 @@
 
 // Measures openings, gaps and open shares. An unusable mask counts as having no openings and no
 // open pixels. A close pair has a gap strictly below closeGapPx, and hull limits are inclusive.
+// Openings too far to the left or right to affect a gap or the close count are not visited.
 SubFoilSplitter::FoilStats SubFoilSplitter::stats(const MaskBytes& mask, int width, int height, const Hull& hull,
                                                   double closeGapPx) {
     FoilStats result;
@@ -691,22 +735,43 @@
     }
 
     const double maxSide = static_cast<double>(std::max(width, height));
+    const std::vector<size_t> order = orderByLeftEdge(openings);
+    const std::vector<EdgeSamples> samples(openings.begin(), openings.end());
+    // For each position of the order, the rightmost right edge up to and including it. A wide
+    // opening that starts far to the left can reach further than the ones after it.
+    std::vector<double> reach;
+    reach.reserve(order.size());
+    for (size_t o : order) {
+        const double right = static_cast<double>(openings[o].maxX);
+        reach.push_back(reach.empty() ? right : std::max(reach.back(), right));
+    }
     std::vector<double> gaps;
-    for (size_t i = 0; i < openings.size(); ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Opening& own = openings[order[i]];
         double nearest = std::numeric_limits<double>::infinity();
-        for (size_t j = 0; j < openings.size(); ++j) {
-            if (i == j) continue;
-            const double boxDist = boxDistance(openings[i], openings[j]);
+        // Returns the distance to the opening at position j and lowers nearest to it.
+        const auto visit = [&](size_t j) {
+            const double boxDist = boxDistance(own, openings[order[j]]);
             double distance = boxDist;
             // Samples are compared only where they can matter. A box gap above both closeGapPx and
             // the nearest gap so far can change neither the close count nor the minimum. Beyond
             // the longer image side the box gap itself serves as the distance.
             if (boxDist <= std::min(std::max(closeGapPx, nearest), maxSide))
-                distance = std::max(boxDist, sampleDistance(openings[i], openings[j]));
+                distance = std::max(boxDist, samples[order[i]].distanceTo(samples[order[j]]));
             nearest = std::min(nearest, distance);
-            // The loops visit each pair twice, because every opening needs its own nearest gap; i
-            // < j counts the pair once.
-            if (i < j && distance < closeGapPx) ++result.closePairs;
+            return distance;
+        };
+        // Both scans are needed, because every opening needs its own nearest gap; counting close
+        // pairs only to the right counts each pair once. A scan ends when the horizontal gap alone
+        // exceeds both closeGapPx and the nearest gap, since it can only grow from there.
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const double gapX = static_cast<double>(openings[order[j]].minX) - static_cast<double>(own.maxX);
+            if (gapX > std::max(closeGapPx, nearest)) break;
+            if (visit(j) < closeGapPx) ++result.closePairs;
+        }
+        for (size_t j = i; j-- > 0;) {
+            if (static_cast<double>(own.minX) - reach[j] > std::max(closeGapPx, nearest)) break;
+            visit(j);
         }
         // A lone opening has no neighbour and adds no gap, so both gap results stay 0.
         if (std::isfinite(nearest)) gaps.push_back(nearest);
